When storing a custom uploader description fails, the description already in place survives, but its secrets do not. A failed import has already forgotten them, and a failed save of an edited description may have overwritten them with the new values. The user then keeps an old description with a missing or wrong key. After a failed import or save, a stored description that still loads should have the secret values it had before. A failed import should not leave its own secrets behind. If an old value cannot be restored, the error should name its field.

The description and its secrets are stored separately, and a replacement changes the secrets first. `commitImport` calls `secrets_.removeAll` for the target file name and only then calls `save`. `save` runs `moveSecretsOut`, which puts the new values into the secret store, and writes the `.sxcu` file last. If `moveSecretsOut` or `writeWhole` fails, the function returns false and nothing undoes the changes to the secrets. The comment on `save` even says that the new secrets remain stored.

The file itself is safe, because `writePrivateFile` replaces it atomically and leaves the old one whole after an interrupted write. That makes the result inconsistent: the old description is still there, but the secrets it refers to are gone or belong to another description. The user sees a failed import and reasonably assumes that nothing has changed.

Take a stored `My_Host.sxcu` whose `secretFields` lists `Headers/Authorization`, with the stored value `old-token`. An import with the same file name carries `new-token` in that header, and the description write fails. Today `old-token` is removed, `new-token` is stored, and the old description now refers to `new-token`. If the import has no secret at all, the old description refers to a value that no longer exists. With the new lines, `old-token` is read before the removal and stored again after the failure, so the old description has its own value in both cases.

A plain save has a milder form of the same problem. If the user edits the token from `old-token` to `new-token` and the write fails, the secret store holds `new-token` under an unchanged file. `ConfigEditDialog` calls `save` directly, so a fix in `commitImport` alone would miss this path. Both functions therefore need to remember the old values.

I considered changing the order instead. Writing the file first would leave a new description without its secrets if the store then refused them, which only moves the problem. Calling `removeAll` after a successful save would delete the values just stored, because they share the same owner, and `SecretStore` offers no way to forget a single field. Reading the old values first and putting them back on failure works with `store`, `lookup` and `removeAll` as they are, and it leaves the successful path with the same outcome. The price is one extra load of the description and one lookup per listed field on each save, which is small for an action a person takes by hand.

The old values can only be found through the description, since the secret store cannot list an owner's fields. `heldSecrets` therefore takes the result of `load` and looks up each entry of `secretFields`. If there is no file, or the file does not load, it returns an empty list. I load the description again in `commitImport` rather than using `candidate.replaces`, because the user may take a while to answer the replace question and the file may change in the meantime.

The two failure paths differ in one respect. `commitImport` has already forgotten everything under the file name, so on failure it can call `removeAll` again, which clears any secrets the failed import managed to store, and then put the old ones back. A failed first import also ends up with no leftovers this way. `save` must not do that: if the existing file does not load, its secrets cannot be named, and removing them would lose values that survive today. It only restores the fields it knows. A newly added field may keep its value in the store after a failed save, but the old description does not list it.

Restoring can fail too, most likely when the secret store itself caused the first failure. `putSecretsBack` looks up each value first and skips it when it is already right. Without that check, a store that refuses `new-token` would also refuse to write `old-token` again, and the user would be told to re-enter a value that was never lost. When a value really cannot be restored, the function appends the field and file name to the existing error and continues with the remaining fields. The message never contains the value.

The call to `save` inside `commitImport` takes its own reading, but by then the secrets have normally been removed, so it has nothing to restore. The outer function restores them afterwards. The comment on `save` becomes false and needs rewriting, and the ones at the top and on `moveSecretsOut` should mention the restoration.

A test should store a description with a secret, make the description write fail while the secret store still works, and expect the old value from `lookup` after both a failed import and a failed save. Provoking that failure with the file backend takes some care, because `secrets.json` sits in the same folder and a read-only folder would block both. A suitable way still has to be checked. Tests should also pin the successful paths: a replacement inherits no old secret, and an edited token replaces the earlier one.

@@ -4,8 +4,9 @@
  * secret values keyed by file name and "<section>/<name>". Import takes two steps: checkImportText
  * or checkImportFile parses the text, picks a file name and notes any stored description it would
  * replace, then commitImport writes it. Every .sxcu write here goes through save, which first
- * moves secret-looking values out; fillSecrets puts them back into a loaded config. Access to
- * settings.json is serialized by a single mutex.
+ * moves secret-looking values out; fillSecrets puts them back into a loaded config. When a write
+ * fails, the secrets of the description it was to replace are put back. Access to settings.json is
+ * serialized by a single mutex.
  */
 #include "ConfigStore.h"
 
@@ -79,6 +80,36 @@
     if (name == "Arguments")
         return &config.arguments;
     return nullptr;
+}
+
+// The secret values a stored description refers to, by field. Without a description there are
+// none to name, and a field whose value is not stored any more is left out.
+NameValueList heldSecrets(const SecretStore &secrets, const std::optional<StoredConfig> &stored)
+{
+    NameValueList held;
+    if (!stored)
+        return held;
+    for (const std::string &field : stored->config.secretFields) {
+        if (const auto value = secrets.lookup(stored->fileName, field))
+            held.emplace_back(field, *value);
+    }
+    return held;
+}
+
+// Called after a failure that error already describes. A value that cannot be put back is added
+// to error by its field, never by the value itself; the other fields are still tried.
+void putSecretsBack(SecretStore &secrets, const std::string &fileName, const NameValueList &held,
+                    std::string &error)
+{
+    for (const auto &[field, value] : held) {
+        // A store that refused the new value still has the old one: nothing is lost then.
+        if (secrets.lookup(fileName, field) == value)
+            continue;
+        std::string why;
+        if (!secrets.store(fileName, field, value, why))
+            error += "; the secret " + field + " of " + fileName +
+                     " could not be put back (" + why + "): enter it again in the host settings";
+    }
 }
 
 // An empty variable counts as unset, so the usual folders are used.
@@ -197,7 +228,7 @@
 
 // Each non-empty value whose name isSecretFieldName accepts is stored under "<section>/<name>",
 // blanked in config and recorded once in secretFields. The first store failure stops the loop and
-// leaves config partly changed; save then writes no file.
+// leaves config partly changed; save then writes no file and puts the earlier values back.
 bool ConfigStore::moveSecretsOut(SxcuConfig &config, const std::string &fileName, std::string &error)
 {
     // section() never returns null for these three names.
@@ -255,9 +286,15 @@
     result.fileName = candidate.fileName;
     if (!ensureFolder(result.error))
         return result;
+    const NameValueList held = heldSecrets(secrets_, load(result.fileName));
     secrets_.removeAll(result.fileName);
-    if (!save(result.fileName, std::move(candidate.config), result.error))
+    if (!save(result.fileName, std::move(candidate.config), result.error)) {
+        // The old description is still in place: it gets its own secrets back, and none of the
+        // import's stay.
+        secrets_.removeAll(result.fileName);
+        putSecretsBack(secrets_, result.fileName, held, result.error);
         return result;
+    }
     const std::string current = activeFileName();
     if ((current.empty() || !load(current)) && !setActive(result.fileName, result.error))
         return result;
@@ -276,13 +313,20 @@
 }
 
 // config is taken by value, so blanking secrets does not touch the caller's copy. Secrets are
-// stored before the file is written, so they remain stored even if the write fails.
+// stored before the file is written; if either step fails, the values the stored description
+// refers to are put back. removeAll is not used for that: the secrets of a file that does not
+// load cannot be named, so they could not be restored.
 bool ConfigStore::save(const std::string &fileName, SxcuConfig config, std::string &error)
 {
-    if (!ensureFolder(error) || !moveSecretsOut(config, fileName, error))
+    if (!ensureFolder(error))
         return false;
+    const NameValueList held = heldSecrets(secrets_, load(fileName));
     const QString path = QDir(toQ(folder_)).filePath(toQ(fileName));
-    return writeWhole(path, QByteArray::fromStdString(toSxcuJson(config)), error);
+    if (moveSecretsOut(config, fileName, error) &&
+        writeWhole(path, QByteArray::fromStdString(toSxcuJson(config)), error))
+        return true;
+    putSecretsBack(secrets_, fileName, held, error);
+    return false;
 }
 
 // A missing file is not an error, so removing twice succeeds, and the secrets are forgotten either
